The image cursors, the busy spinner included, always appear at the size they were drawn in. On a dense or distant screen, a 16 × 16 pointer is hard to find, and the user cannot enlarge it. Let the environment variable Q7N_CURSOR_SCALE magnify them by a whole number from 1 to 4, with the hot spot on the same part of the picture. Without the variable, their size stays as it is.

showCursorOnScreen turns the cursor's NSImage into a QImage and builds the QCursor directly from that image and the stored hot spot. Nothing between the two steps can change the size, so a 16 × 16 picture always becomes a 16 × 16 pixmap, and a 24 × 24 spinner frame becomes a 24 × 24 one. A user who needs a larger pointer has no way to ask for it.

I put the magnification at this last step, where the QCursor is built. Enlarging the pictures when they are made would alter what image() and hotSpot() return, and the tests compare pixels of the spinner's 24 × 24 pictures at fixed positions. Scaling only the displayed shape leaves the NSCursor object untouched, and it covers resource cursors and spinner frames alike, since both are shown through this function. The arrow needs nothing, because for it the function only clears the override and each widget shows its own pointer again. An environment variable suits a per-user preference here, since it needs no new declaration for other files and has no effect unless somebody sets it.

The hot spot has to grow with the picture, or clicks would land away from the tip. I multiply both coordinates by the factor. With Q7N_CURSOR_SCALE=2, a 16 × 16 cursor with hot spot v = 3, h = 5 gives a 32 × 32 pixmap with its hot spot at x = 10, y = 6, whereas the present code gives 16 × 16 with x = 5, y = 3 whatever the environment holds. The spinner's hot spot, 12 in a 24-pixel picture, becomes 24 in 48 and so stays in the centre. For the pixels I use Qt::FastTransformation, which repeats whole pixels. Smoothing would blur the hard black and white edges of a small bitmap; the spinner's spokes look a little coarser in exchange, which I accept.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so clamping to 1 … 4 maps those cases to 1 without a separate check. A value of 0 or below also gives 1, and 9 gives 4. I want the upper limit because a spinner frame is already 96 pixels wide at 4, and much larger cursors are probably refused or cut by some display systems. At factor 1 the QCursor is built with exactly the same arguments as now, so the default display does not change.

I read the variable each time a cursor is shown instead of keeping it in a static. The cost is one lookup per spinner frame, which is negligible at one frame every 0.05 s, and a test can change the value within one process. Such a test should set 2, set a cursor with unequal hot spot coordinates, and check the override cursor's pixmap size and hot spot, which also catches swapped axes. It should check as well that the unset variable, a word and 9 give factors 1, 1 and 4, and that the NSCursor's own hotSpot() is unchanged afterwards.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// The largest magnification: a spinner frame is then 96 pixels wide.
+constexpr int kMaxCursorScale = 4;
+
+// The user's magnification of the image cursors, from the environment variable Q7N_CURSOR_SCALE,
+// limited to 1 … 4. Qt reads an unset variable or one that holds no integer as 0, which the limit
+// turns into 1, the size the pictures were drawn in.
+int cursorScale() {
+    return std::clamp(qEnvironmentVariableIntValue("Q7N_CURSOR_SCALE"), 1, kMaxCursorScale);
+}
+
+// Qt's cursor of a picture, magnified as the user asks. Only the shape on the screen grows: the
+// NSCursor keeps its picture and hot spot as they were made.
+QCursor cursorShapeOf(const QImage& image, Point hotSpot) {
+    const int scale = cursorScale();
+    if (scale == 1) return QCursor(QPixmap::fromImage(image), hotSpot.h, hotSpot.v);
+    // Whole pixels are repeated, not smoothed, so the black and white edges stay sharp.
+    const QImage large = image.scaled(image.width() * scale, image.height() * scale,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The hot spot grows by the same factor, so it stays on the same part of the picture.
+    return QCursor(QPixmap::fromImage(large), hotSpot.h * scale, hotSpot.v * scale);
+}
+
 // Qt's pointer for a cursor: the arrow clears the application's override, so every widget shows
 // its own pointer again; any other cursor overrides them all, as the old system's cursor did.
 void showCursorOnScreen(const NSCursor* cursor) {
@@ -90,7 +112,7 @@
     }
     const QImage image = qImageOfNSImage(cursor->image());
     if (image.isNull()) return;
-    const QCursor shape(QPixmap::fromImage(image), cursor->hotSpot().h, cursor->hotSpot().v);
+    const QCursor shape = cursorShapeOf(image, cursor->hotSpot());
     // Replacing the top override keeps Qt's stack from growing by one with every spinner frame.
     if (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::changeOverrideCursor(shape);
